Pop-ups whose items carry images show less of their state than text pop-ups do. The open menu gives no visible sign of which image item is current, and the image of an unavailable item looks as strong as the others. The closed pop-up looks usable even when it, or its selected item, is disabled. It can also keep showing the old image after a selection moves between items with the same text. Please make these states visible and keep the closed pop-up up to date. Enabled closed pop-ups should look as they do today, and so should text-only menus.

The pop-up has two ways of presenting an item. An item without an image goes through `juce::Label::paint` when closed and becomes a plain text entry in the menu. An item with an image is drawn by `drawPopupMenuItem` when closed and becomes an entry with an icon in the menu. The image route loses state that the text route shows, and it does so in three places: the menu, the closed drawing and the moment of redrawing.

In the menu, `mouseDown` already passes the right facts. Each entry gets its `active` flag and `i == selected` as its ticked flag. The loss happens in the look: the kit's menus use a look derived from `LookAndFeel_V2`, and that look draws the icon in the place where the tick would go. An entry with an image therefore never shows its tick. For an inactive entry the look fades the text, but it draws the icon at full strength, so a disabled swatch looks like one that can be chosen.

The closed drawing has a simpler cause. `paint` calls `drawPopupMenuItem` with a literal `true` for the active argument, whatever `isEnabled()` or the item's own flag says. `Label::paint` fades the text of a disabled label, so a disabled text pop-up looks disabled and a disabled image pop-up does not. The comment there says that the entry should match the menu, and for an unavailable item it does not.

The third problem is redrawing. `setValue` and `applyChoice` change `selected` and then rely on `Label::setText` to repaint. `setText` only repaints when the text differs from the previous one. That is enough for a text pop-up, but two image items may share a text, or both have an empty one, and still look different.

One way to solve the menu part would be a custom look that draws both the icon and the tick. The look belongs to the kit's shared menu code, though, and every menu uses it, so changing it for the sake of this control reaches too far. Custom menu components per item would also work, but they would replace the entry drawing that the closed pop-up deliberately imitates. The image handed to the menu is something this class fully controls, so I put the state into that image.

Two small file-local steps do this. `imageForState` returns the image itself for an active item and a faint copy for an inactive one. `markedAsCurrent` returns a copy with a frame. Both build on `drawnCopy`, which draws into a fresh ARGB image. The owned images must not be altered, because the same image has to look normal again as soon as the item is enabled or another one is selected. `juce::Image` shares its pixels between copies, so drawing into a plain copy of the object would damage the stored one.

The frame needs to be readable on any swatch. A single line in `menuText` would disappear on an image of a similar colour, so I draw a ring in `menuBackground` just inside a frame in `menuText`. The menu may scale a large image down to the height of an entry, and a frame of one pixel could then vanish, so its width is one eighth of the shorter side and at least 1.

Take a 16 by 16 opaque red image on the selected, enabled item. Today the menu receives that plain image, and nothing distinguishes it from its neighbours. With the new code the frame width is 16 / 8 = 2, so the outer two pixels on each side have the text colour, the next two have the background colour, and an 8 by 8 red centre remains. If the same image belongs to an inactive item that is not selected, its alpha is 255 today and becomes about 102 at an opacity of 0.4.

If the selected item is also inactive, the order of the two steps matters. I fade the image first and add the frame afterwards, so the mark of the current item stays at full strength while the swatch shows that it is unavailable. The active and ticked flags passed to `menu.addItem` stay as they are, and so do the identifiers, so any code that inspects the menu still finds the same entries.

In `paint`, the item counts as active when the component is enabled and the flag of the selected item is on. That value goes to `drawPopupMenuItem`, which handles the text, and to `imageForState`, which handles the icon. For an enabled pop-up with an enabled item the value is `true` and the icon is the original image, so the drawing is what it is now. I leave the frame out of the closed drawing, because a single visible item needs no mark.

For redrawing, `setValue` remembers the previous index and repaints when it changes. Take two items that are both called "Agitation", with index 0 selected and that text already in the label. `setValue (1.0f, true)` sets `selected` to 1 today, but `setText` sees the same text and the old swatch stays on screen. Afterwards 1 differs from 0 and a repaint follows. When the index is unchanged the extra repaint is skipped, which is useful if a panel refresh sets the same value again and again. `applyChoice` can simply repaint, since a menu choice is rare.

The item flags now affect the closed drawing, so changing them has to repaint too. `setActive` does this only if the flag really changes, the item is the selected one and it has an image. `clearActive` checks whether the selected item was inactive before the reset. Reading a `juce::Array<bool>` out of range gives `false`, so an image item that was just appended at the selected index also counts as inactive at that point, and its first appearance is drawn without further code in `addItem`. Panels call `clearActive` and `setActive` when they refresh, so I want text pop-ups to get no additional repaints from them.

Some edge cases stay simple. A null image pointer still takes the text route. A `juce::Image` object without pixels is returned as it is by both steps, since a new image of size zero would be invalid. An image with a shorter side of four pixels or less would be completely covered by frame and ring, but that is much smaller than the entry height of 16 that the menu asks for, so I accept it. Fresh copies are made only for the current item and for inactive items, so opening a menu stays cheap.

A test should fill a pop-up with opaque images, disable one item, select another and capture the menu. The inactive item's image should be translucent, the selected one should have the text colour at its corner and its own colour in the centre, and any other item should keep its plain pixels. Reselecting and capturing again should show the earlier image without a frame, which proves that the stored images are untouched. For the closed pop-up, a snapshot of the disabled component should differ from the enabled one, and enabling it again should restore the first snapshot exactly.

@@ -2,7 +2,9 @@
  * Items, their enabled flags and their optional images are parallel arrays, and selected indexes
  * all of them. mouseDown builds a menu whose ids are item index + 1. applyChoice maps the answer
  * back to an index, shows that item's text and sends a change message. setValue selects an item
- * silently. paint draws an item that has an image in the style of a menu entry.
+ * silently. paint draws an item that has an image in the style of a menu entry. The looks show
+ * neither a tick nor the inactive state on an entry's image, so the images are prepared here:
+ * faint for an item that cannot be chosen, framed in the menu for the selected item.
  */
 #include "MyJucePopup.h"
 
@@ -10,6 +12,48 @@
 #include "PopupMenus.h"
 
 #include <cmath>
+
+namespace
+{
+// How strongly the image of an inactive item is drawn.
+constexpr float kInactiveImageOpacity = 0.4f;
+
+// A new image with the given one drawn into it. A plain copy of a juce::Image shares its pixels,
+// and the pop-up's own images must stay as they are. The image must be valid.
+juce::Image drawnCopy (const juce::Image& image, float opacity)
+{
+    juce::Image copy (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    juce::Graphics g (copy);
+    g.setOpacity (opacity);
+    g.drawImageAt (image, 0, 0);
+    return copy;
+}
+
+// The image itself for an active item, a faint copy for an inactive one.
+juce::Image imageForState (const juce::Image& image, bool active)
+{
+    if (active || ! image.isValid())
+        return image;
+    return drawnCopy (image, kInactiveImageOpacity);
+}
+
+// A copy with a frame along its edges and a ring of a second colour inside the frame, so that
+// the mark stands out on an image of any colour.
+juce::Image markedAsCurrent (const juce::Image& image, juce::Colour frame, juce::Colour ring)
+{
+    if (! image.isValid())
+        return image;
+    auto marked = drawnCopy (image, 1.0f);
+    // The menu scales large images down, so the frame grows with the image.
+    const int width = juce::jmax (1, juce::jmin (image.getWidth(), image.getHeight()) / 8);
+    juce::Graphics g (marked);
+    g.setColour (ring);
+    g.drawRect (marked.getBounds(), 2 * width);
+    g.setColour (frame);
+    g.drawRect (marked.getBounds(), width);
+    return marked;
+}
+}  // namespace
 
 MyJucePopup::MyJucePopup (const juce::String& name, const juce::String& text)
     : juce::Label (name, text),
@@ -32,20 +76,30 @@
 {
     items.add (text);
     images.add (image);
+    // This also draws the pop-up again if the new item is the selected one.
     clearActive();
 }
 
 void MyJucePopup::clearActive()
 {
+    // An item that was just added has no flag yet and reads as inactive here.
+    const bool wasActive = enabled[selected];
     enabled.clearQuick();
     for (int i = 0; i < items.size(); ++i)
         enabled.add (true);
+    if (! wasActive && imageOf (selected) != nullptr)
+        repaint();
 }
 
 void MyJucePopup::setActive (int index, bool on)
 {
-    if (index >= 0 && index < enabled.size())
-        enabled.set (index, on);
+    if (index < 0 || index >= enabled.size())
+        return;
+    const bool changed = enabled[index] != on;
+    enabled.set (index, on);
+    // A closed pop-up shows the flag of the selected item only, and only if it has an image.
+    if (changed && index == selected && imageOf (index) != nullptr)
+        repaint();
 }
 
 juce::String MyJucePopup::getCurrentText() const
@@ -69,11 +123,16 @@
 {
     if (! std::isfinite (v))
         v = 0.0f;
+    const int previous = selected;
     if (asIndex)
         selected = (int) v;
     else
         selected = (int) ((double) ((float) (items.size() - 1) * v) + 0.5);
     juce::Label::setText (items[selected], juce::dontSendNotification);
+    // setText repaints only when the text changes, but items with the same text may have
+    // different images.
+    if (selected != previous)
+        repaint();
 }
 
 void MyJucePopup::SetControlHighliteInfo (bool on, short type)
@@ -112,7 +171,13 @@
         // The bounds check guards items that have no entry in enabled.
         const bool active = i < enabled.size() && enabled[i];
         if (const auto* image = imageOf (i))
-            menu.addItem (i + 1, items[i], active, i == selected, *image);
+        {
+            // The frame goes on last, so it keeps its full strength on a faint image.
+            auto shown = imageForState (*image, active);
+            if (i == selected)
+                shown = markedAsCurrent (shown, menuText, menuBackground);
+            menu.addItem (i + 1, items[i], active, i == selected, shown);
+        }
         else
             menu.addItem (i + 1, items[i], active, i == selected);
     }
@@ -129,6 +194,8 @@
 
     // The menu id is turned back into the item index.
     selected = chosen - 1;
+    // The new item may differ from the old one in its image only, which setText does not notice.
+    repaint();
     juce::Label::setText (items[selected], juce::dontSendNotification);
     sendChangeMessage();
 }
@@ -141,11 +208,13 @@
         g.setFont (getFont());
         g.setColour (menuText);
         juce::DrawableImage icon;
-        icon.setImage (*image);
-        // The selected item is drawn as an active, unhighlighted and unticked menu entry, one
-        // pixel higher, so that it matches the menu.
+        // A disabled pop-up looks like one whose selected item cannot be chosen.
+        const bool active = isEnabled() && enabled[selected];
+        icon.setImage (imageForState (*image, active));
+        // The selected item is drawn as an unhighlighted and unticked menu entry, one pixel
+        // higher, so that it matches the menu. It needs no frame, as no other item is shown.
         const auto area = getLocalBounds().withTop (-1);
-        getLookAndFeel().drawPopupMenuItem (g, area, false, true, false, false, false,
+        getLookAndFeel().drawPopupMenuItem (g, area, false, active, false, false, false,
                                             items[selected], {}, &icon, &menuText);
     }
     else
